With a long candidate list, finding the partner name by typing is hard in the matching dialog. The box completes only from the start of a name and treats "i" and "İ" as different letters, and "Tamam" refuses "inek yemi" typed for "İNEK YEMİ".

Typing should open a list of the fitting names in place of the in-line completion. Typed words may stand anywhere in a name, in any order, in any letter case and without Turkish accents, with the best fits first. "Tamam" should also accept a full name typed with different case or spacing, provided a single candidate fits. Nothing may be chosen by guesswork.

The dialog asks for one name out of a list, and the list can be long, because the callers ask about feedstuffs as well as nutrients. The box is set up with an insert policy, a minimum width and eight visible items, but with no completer. An editable `QComboBox` therefore falls back on the completer that Qt supplies, which completes in line, from the start of the name, without regard to letter case.

That default has two weaknesses here. It matches only the beginning, so somebody who remembers "küspe" gets no help in finding "SOYA KÜSPESİ". It also compares by Qt's general case rules, under which a small "i" and the capital "İ" are not the same letter. A Turkish user who types "inek" is therefore not led to "İNEK YEMİ".

The second half of the problem is in `pickedPosition`. If the current row does not carry the text in the box, the function compares the text with each name by plain equality and then returns -1. For the typed text "inek yemi" and the candidate "İNEK YEMİ" the comparison fails, so the answer is -1 and "Tamam" does not accept it, although the user has named the candidate without any doubt.

I want two different degrees of tolerance. Suggestions can be generous, because the user still has to pick one of them. For those I compare keys from `TRENUPPER`, which turns the Turkish letters into plain Latin capitals, so "kuspe" finds "KÜSPE". Acceptance by "Tamam" must be stricter, because nobody checks it afterwards. There I use `TRUPPERQZ`, which ignores case but keeps "I" and "İ", or "U" and "Ü", apart. Both keys go through `simplified()`, so stray blanks do not matter.

The suggestions also need an order. A name that starts with the whole typed text is the best fit. After it come the names in which every typed word starts a word, and last the names that contain every typed word somewhere. Within one of these groups the rows keep the order of the box, so the popup stays predictable. A typed word that is found nowhere in a name rules that name out.

Take the sorted rows "ARPA", "SOYA KÜSPESİ", "YEMLİK SOYA" and "İNEK YEMİ", numbered 0 to 3. Typing "yem" gives the key "YEM". Row 2 starts with it, and row 3 has a word that starts with it, so the popup shows "YEMLİK SOYA" and then "İNEK YEMİ". Typing "kus soya" leaves row 1 alone, since "YEMLİK SOYA" has no "KUS" in it. The default completion offers nothing for "kus soya", because no name begins that way.

For "Tamam", the typed "inek yemi" becomes "İNEK YEMİ" under `TRUPPERQZ` and equals the key of row 3 and of no other row, so `pickedPosition` returns 3 where it now returns -1. The typed "inek" is still refused: it is only a part of a name, and I do not want a partial text to count as an answer even if a single name contains it. The same goes for "kuspe", which helps to find a name but does not confirm one.

Two candidates may differ only in case, for example "Arpa" and "ARPA". If the user types "arpa", both keys are equal, and the lookup returns -1 instead of taking the first. If the user types "ARPA", the exact comparison finds it first, as it does now, because the tolerant lookup runs only after that loop has found nothing. A blank text has an empty key and gives neither suggestions nor a pick.

The obvious way to install the suggestions would be a `QCompleter` handed to `setCompleter`. The difficulty is that the popup has an order of its own, and the combo box would take the row chosen in the popup for one of its own rows. In the example above, the first suggestion for "yem" would then select row 0, "ARPA". So I attach the completer with `setWidget`, store the real row in each item under `Qt::UserRole`, and set the combo box to that row when the item is activated.

The built-in completer has to go, otherwise two kinds of completion would compete for the same keystrokes. This has a second useful effect. `QComboBox` looks up typed text by itself when editing ends, and it ignores case when its completer does. Without a completer that lookup is exact, so it cannot silently settle the "Arpa" and "ARPA" case before `pickedPosition` is asked.

The completer is used only for its popup and its keyboard handling. The model already holds nothing but the fitting names, so the completion prefix stays empty and every item passes. I insert the items in one call, because a visible popup recomputes its geometry after each insertion, and doing that for every row at every keystroke would be wasteful.

I listen to `textEdited` of the line edit and not to a change of the text in general. It fires only for the user's own typing, so setting the text from code, as a picked row does, does not open the popup again. When nothing fits, the popup is hidden so that no stale names stay on show. While the popup is open, Enter and Escape should belong to it: Enter takes the highlighted name, or just closes the popup if none is highlighted, and Escape closes the popup before it can cancel the dialog.

One limit is deliberate. Words are separated by blanks only, so in "KÜSPE,SOYA" the second word does not count as the start of a word. Such a name is still offered for "soya", only in the last group. I prefer that to guessing which punctuation separates words in the reference data.

A test should type into the box with key events and check the names in the popup and their order, including a word from the middle of a name and an unaccented "kus". It should activate a suggestion whose place in the popup differs from its row and check that `NSELECTED` gives the number of the right candidate. For "Tamam" it should pin down that "inek yemi" is accepted, that "inek" leaves the dialog open, and that "arpa" is refused when both "Arpa" and "ARPA" are listed.

@@ -5,13 +5,21 @@
  * stay in step, because a row of one is used as an index into the other. Each button sets
  * nSelected_ and ends the dialog with its own code, which CbHsecMatcher::match translates into a
  * NameMatchAnswer.
+ *
+ * Typing in the box opens a popup of the names that fit the typed text, the best fits first. The
+ * popup thus has an order of its own, and each of its items carries the row of the combo box that it
+ * stands for.
  */
 #include "frame/dialogs/cb_hsec.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +35,66 @@
 // Sort key of a name: its Turkish capitals as code-page bytes, so that the order is the code page's
 // (Ç Ğ Ö Ü İ Ş after Z) and letter case does not count.
 QByteArray sortKey(const QString& name) { return platform::Cp1254::encode(TRUPPERQZ(name)); }
+
+// Key for suggesting names: plain Latin capitals with single blanks, so that "kuspe" finds "Küspe"
+// and "inek" finds "İNEK".
+QString suggestionKey(const QString& text) { return TRENUPPER(text.simplified()); }
+
+// Key for accepting a typed name: letter case and spacing do not count, but the Turkish letters stay
+// apart from the plain ones.
+QString nameKey(const QString& text) { return TRUPPERQZ(text.simplified()); }
+
+// How well a name fits the typed text, the best fit first.
+enum class Fit {
+    Start,       // the name starts with the whole typed text
+    WordStarts,  // every typed word starts a word of the name
+    Inside,      // every typed word occurs somewhere in the name
+    None,
+};
+
+// Both arguments are suggestion keys; typed must not be empty.
+Fit fitOf(const QString& name, const QString& typed) {
+    if (name.startsWith(typed)) return Fit::Start;
+    // With a blank in front, the first word of the name is found like the others.
+    const QString spaced = QChar(u' ') + name;
+    const QStringList words = typed.split(QChar(u' '));
+    bool allStartWords = true;
+    for (const QString& word : words) {
+        if (!name.contains(word)) return Fit::None;
+        const QString wordStart = QChar(u' ') + word;
+        if (!spaced.contains(wordStart)) allStartWords = false;
+    }
+    return allStartWords ? Fit::WordStarts : Fit::Inside;
+}
+
+// The rows of pairs whose names fit the typed text, the best fits first; rows that fit equally well
+// keep their order. A blank text fits no row.
+QList<int> fittingRows(const QList<QPair<quint32, QString>>& pairs, const QString& typed) {
+    QList<int> rows;
+    const QString typedKey = suggestionKey(typed);
+    if (typedKey.isEmpty()) return rows;
+    QList<Fit> fits;
+    fits.reserve(pairs.size());
+    for (const auto& pair : pairs) fits.append(fitOf(suggestionKey(pair.second), typedKey));
+    for (const Fit wanted : {Fit::Start, Fit::WordStarts, Fit::Inside})
+        for (qsizetype i = 0; i < fits.size(); ++i)
+            if (fits[i] == wanted) rows.append(int(i));
+    return rows;
+}
+
+// The row whose name is the typed text apart from letter case and spacing; -1 when there is no such
+// row or more than one.
+int loneRowNamed(const QList<QPair<quint32, QString>>& pairs, const QString& typed) {
+    const QString typedKey = nameKey(typed);
+    if (typedKey.isEmpty()) return -1;
+    int found = -1;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (nameKey(pairs[i].second) != typedKey) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -85,6 +153,19 @@
     combo_->setMinimumWidth(du.x(108));
     combo_->setMaxVisibleItems(8);
 
+    // The completion that comes with an editable box goes by the start of a name and does not know
+    // the Turkish "i", so the finder takes its place. The finder is tied to the box by setWidget and
+    // not by setCompleter, because the box would take a row of the popup for a row of its own.
+    combo_->setCompleter(nullptr);
+    auto* finder = new QCompleter(this);
+    auto* found = new QStandardItemModel(finder);
+    finder->setModel(found);
+    finder->setWidget(combo_);
+    finder->setCompletionMode(QCompleter::PopupCompletion);
+    finder->setMaxVisibleItems(combo_->maxVisibleItems());
+    // The model holds fitting names only; the empty prefix lets all of them through.
+    finder->setCompletionPrefix(QString());
+
     const QSize buttonSize = du.size(28, 26);
     ok_ = dialogIconButton(this, PVNOK2(), QStringLiteral("Tamam"), QStringLiteral("PBTAMAM"), buttonSize);
     skip_ = dialogIconButton(this, PVNATLA(), QStringLiteral("Altla"), QStringLiteral("PB_ATLA"), buttonSize);
@@ -92,6 +173,28 @@
     connect(ok_, &QPushButton::clicked, this, [this] { PBTAMAM(); });
     connect(skip_, &QPushButton::clicked, this, [this] { PB_ATLA(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { PBIPTAL(); });
+    // textEdited comes from the user's typing only, so a text set by the program opens no popup.
+    connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this, finder, found](const QString& typed) {
+        QList<QStandardItem*> items;
+        const QList<int> rows = fittingRows(pairs_, typed);
+        for (int row : rows) {
+            auto* item = new QStandardItem(pairs_[row].second);
+            item->setData(row, Qt::UserRole);
+            item->setEditable(false);
+            items.append(item);
+        }
+        found->clear();
+        if (items.isEmpty()) {
+            finder->popup()->hide();
+            return;
+        }
+        // All in one call, since an open popup is laid out anew after every insertion.
+        found->invisibleRootItem()->appendRows(items);
+        finder->complete();
+    });
+    connect(finder, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
+        if (index.isValid()) combo_->setCurrentIndex(index.data(Qt::UserRole).toInt());
+    });
 
     prompt_ = new QLabel(this);
     prompt_->setObjectName(QStringLiteral("FT_BM_UN"));
@@ -152,7 +255,9 @@
     // A name typed out in full, exactly as listed, is as good as one picked.
     for (qsizetype i = 0; i < pairs_.size(); ++i)
         if (pairs_[i].second == text && !text.isEmpty()) return int(i);
-    return -1;
+    // Failing that, letter case and spacing are forgiven, but only while a single name fits: with
+    // both "Arpa" and "ARPA" listed, a typed "arpa" picks neither.
+    return loneRowNamed(pairs_, text);
 }
 
 void CB_HSEC::PBTAMAM() {
